When an InputField is at its character limit and one frame brings both a surplus character and a Backspace, the Backspace is lost: it removes the character that does not fit, and the text stays as it was. The same keys spread over two frames do shorten the text. The result should not depend on how keystrokes fall into frames, including for multi-byte characters.

Update copies text_ into t, appends every printable byte of Input::inputString() to it, and applies '\b' as it meets one. Nothing in that loop looks at limit_. The cut to the limit happens only when the finished copy goes through text(t). Until then, t can hold characters that the field will never accept, and a '\b' later in the same frame removes one of those instead of a character the player can see.

Take a limit of 3, the text "abc" and the input "d\b". Today t grows to "abcd", shrinks to "abc" and equals text_, so the Backspace has no effect and no change is raised. If 'd' and '\b' arrive in separate frames, 'd' is cut in the first and 'c' is removed in the second, which leaves "ab". A longer input also loses a valid character. With a limit of 2, the text "ab" and the input "cd\be", t ends as "abce" and is cut to "ab". Typed one key per frame, the same input gives "ae". Short limits make this easier to reach, and the game does set one of 12.

The limit therefore has to be applied while the characters are being typed. Passing each key through text() would do that too, but it would raise onValueChanged several times in one frame, and handing the copy over once is worth keeping. Instead, I test the length of t whenever a byte starts a new character and refuse the character if t is already full. Utf8Length and IsContinuation already provide what this test needs. Counting t again for each character costs little for a one-line entry. The first example then gives "ab" and the second "ae".

Multi-byte characters need care, because the loop works on bytes. If only the lead byte of a refused "é" were dropped, its continuation byte would still be appended and would corrupt the character before it. The refusal therefore has to persist until the next byte that starts a character. A limit_ of 0 means no limit, so nothing is refused then. Without a Backspace the result is the same as today, since refusing the surplus keeps the same leading characters as cutting it off afterwards.

The Backspace key press that arrives without a typed '\b' is handled after the loop and has the same fault: with "abc" at limit 3, a typed 'd' absorbs it. Once t never holds a surplus character, that branch is right as well. Both branches remove a whole character with the same two lines, so I move those lines into one helper. Handlers will notice one difference: onValueChanged now runs with "ab" in a frame that used to raise nothing. Tests should pin down both examples, a refused "é" followed by '\b', the key press without '\b', and a single change event per frame.

@@ -12,6 +12,12 @@
 namespace {
 // UTF-8 bytes of the form 10xxxxxx continue a character, so a two-byte letter counts once.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Takes off the last character with all its bytes; an empty text stays empty.
+void RemoveLastCharacter(std::string& t) {
+  while (!t.empty() && IsContinuation(static_cast<unsigned char>(t.back()))) t.pop_back();
+  if (!t.empty()) t.pop_back();
+}
 }  // namespace
 
 int Utf8Length(const std::string& text) {
@@ -76,24 +82,28 @@
   }
   std::string t = text_;
   bool ended = false;
+  // Whether the character being typed was refused because the text is full. Kept from byte to
+  // byte, so that the continuation bytes of a refused character are dropped with it.
+  bool refused = false;
   for (char c : Input::inputString()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '\b') {
-      while (!t.empty() && IsContinuation(static_cast<unsigned char>(t.back()))) t.pop_back();
-      if (!t.empty()) t.pop_back();
+      RemoveLastCharacter(t);
     } else if (c == '\n' || c == '\r') {
       ended = true;
       break;
-    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+    } else if (byte >= 0x20 && c != 0x7f) {
       // Bytes from 0x80 up pass the test above, so multi-byte characters are assembled byte by
-      // byte.
-      t += c;
+      // byte. The limit is applied as each character starts, not only to the finished text:
+      // otherwise a later Backspace would remove a character that never fitted.
+      if (!IsContinuation(byte)) refused = limit_ > 0 && Utf8Length(t) >= limit_;
+      if (!refused) t += c;
     }
   }
   // The key press counts only if no '\b' was typed, otherwise one press would remove two
   // characters.
   if (Input::GetKeyDown(KeyCode::Backspace) && Input::inputString().find('\b') == std::string::npos) {
-    while (!t.empty() && IsContinuation(static_cast<unsigned char>(t.back()))) t.pop_back();
-    if (!t.empty()) t.pop_back();
+    RemoveLastCharacter(t);
   }
   if (Input::GetKeyDown(KeyCode::Return)) ended = true;
   text(t);
